The dodge game tests repeat themselves where they should share. The hit-zone test builds the same stationary engine twice, the paused and finished checks each spell out "ignores time and moves" in their own way and check different things, and the start values of a run are checked only after a restart. Please express each of these once, so that a rule change is made in one place. No existing check may be lost. A new engine should meet the same start values as a restarted one, paused runs should also keep their spawn timer, and the zone should be tested just inside both ends.

The hit-zone test needs pieces that do not move during a tick, because it asks what happens exactly on a bound. It gets that by creating a DodgeGameEngine with seed 1, setting speed to 0, assigning pieces and calling tick(0.01). That sequence appears once inside the loop over 504.0 and 556.0, and again directly after it for the piece at 504.1. The reason for it, that the end of the tick sets the speed again, is explained only in the loop.

The second repetition is less obvious. The test that runs the hearts down to 0 shows that a finished run ignores a tick and a move, and the test of moves and pauses shows the same for a paused run. These are one rule, since LaneFallerEngine documents tick as doing nothing while paused or over, and the lane moves as ignored in the same two states. The tests state that rule twice and in different strengths.

The difference matters. The finished case compares spawnTimer before and after the tick, while the paused case only checks that no piece has appeared. An engine that keeps its timer running during a pause but holds back the spawn would pass the paused check, and then release a piece right after resuming. The weaker check is a side effect of writing the rule out twice, so I want a single statement that covers pieces, timer and lane for both states.

The third place is the block of eight expectations after restart(). It describes how a run begins: score 0, six half-hearts, not over, no reaction, lane 2, speed 140 and no pieces. Nothing at the top of that test holds a new engine to the same list, although a restart is meant to give a fresh run. If a default in the engine and the value that restart() assigns drift apart, this test notices only one side of it.

I settle on three free functions beside piece(), in the same anonymous namespace. afterStillTick takes the pieces and returns the engine after the stationary tick. expectRunStart holds the eight start values. expectFrozen checks that a tick and a move leave the board alone. Each one carries the comment that explains its constraint, so the reason stands next to the code that depends on it.

The obvious alternative is a gtest fixture with an engine member. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every DodgeGame test would have to change its form. It also fits the hit-zone cases badly, because they need a new engine for each position, and the moves test uses seed 3 where the stationary engine uses seed 1. Free functions touch only the tests that really repeat something.

afterStillTick returns the engine by value rather than only the heart count. The case with two pieces reads both hearts.current and pieces.size(), so a bare number is not enough. The engine classes declare a virtual destructor but do not delete copying, so returning a local engine is valid. Each call starts from its own engine, which keeps the present property that a speed reset at the end of one case cannot leak into the next.

With the stationary engine in one function, the zone cases become short enough to make symmetrical. Today a piece at 504.0 or 556.0 leaves hearts.current at 6, and a piece at 504.1 beside one in lane 3 at 530 leaves 4 hearts and one piece. The new lines give the same results for those positions. They also try 555.9, which lies inside the exclusive bound kHitTo of 556, so I expect 4 hearts and one remaining piece there as well. A zone that ended too early would otherwise go unnoticed in these cases.

For the finished run, the present lines put a piece at position 10, tick 0.05 s, and expect position 10 and an unchanged timer. At a speed of 140, a run that wrongly went on would move the piece to 17. In expectFrozen the tick is a full second, so the same mistake would take the piece to 150 and also pass the spawn interval of 0.85 s. Under the present rules both versions find the piece still at 10, because the run is over.

expectFrozen compares the whole list of pieces with a copy taken before the tick. FallingPiece has a defaulted operator==, so the comparison covers position, lane, colour, id and appear at once. It also avoids reading pieces[0] from a list that a faulty engine might have emptied. I wrap the comparison in EXPECT_TRUE because a printed FallingPiece would probably be little more than raw bytes, which helps nobody who reads a failure.

The order in the finished case needs care. I let togglePause() run first, then assert that paused is false, and only then call expectFrozen. With paused known to be false, the only state left that can stop the tick is over, so the check cannot succeed for the wrong reason. It also shows that togglePause() does not bring a finished run back to life. The check that the lane is 2 stays after it, so the absolute value is still pinned down.

One trap comes with the shared check. moveLeft() at lane 0 has nowhere to go, so a running engine would look frozen there. The present callers stand in lane 4 when paused and in lane 2 when over, so both are safe, but a later caller may not be. I therefore have expectFrozen assert that the lane is above 0 before it does anything, and its comment says why. The paused test also keeps its own expectations of lane 4 and an empty board.

Moving expectations into functions has a cost: a failure reports the line inside the function, not the test that called it. Both expectation functions therefore take a short text that is streamed into each message, such as "paused", "over" or "after restart". I prefer this to SCOPED_TRACE because the file already streams its case values with <<, as the hit-zone loop does with the position. The zone cases keep streaming the position for the same reason.

Applied to a new engine, expectRunStart should hold at once, because the member defaults in LaneFallerEngine are exactly these values and DodgeGameEngine only passes the seed on. After restart() it makes the same eight checks as today, on an engine whose run has been marked as over and given a stray piece. The three repeated moveLeft() calls at the top of that test become a loop as well, and still end in lane 0. Only test code is affected, so the engine's behaviour and its headers stay as they are.

@@ -18,6 +18,48 @@
 FallingPiece piece(const QString& id, int lane, double position)
 {
     return {id, lane, 0, position, 1};
+}
+
+// A new engine after one short tick over these pieces. Speed 0 keeps every piece exactly where it
+// was put while hits are settled; the end of the tick sets the speed again, so each case takes an
+// engine of its own.
+DodgeGameEngine afterStillTick(const QList<FallingPiece>& pieces)
+{
+    DodgeGameEngine engine(1);
+    engine.speed = 0;
+    engine.pieces = pieces;
+    engine.tick(0.01);
+    return engine;
+}
+
+// The state at the start of a run, the same for a new engine and after a restart.
+void expectRunStart(const DodgeGameEngine& engine, const char* when)
+{
+    EXPECT_EQ(engine.score, 0) << when;
+    EXPECT_EQ(engine.hearts.current, 6) << when;
+    EXPECT_FALSE(engine.over) << when;
+    EXPECT_FALSE(engine.reaction) << when;
+    EXPECT_EQ(engine.reactionCount, 0) << when;
+    EXPECT_EQ(engine.lane, 2) << when;
+    EXPECT_DOUBLE_EQ(engine.speed, 140) << when;
+    EXPECT_TRUE(engine.pieces.isEmpty()) << when;
+}
+
+// A paused or finished run takes no time and no moves. The player must not stand in lane 0, where
+// moveLeft() changes nothing in a running game either.
+void expectFrozen(DodgeGameEngine& engine, const char* when)
+{
+    const QList<FallingPiece> pieces = engine.pieces;
+    const double timer = engine.spawnTimer;
+    const int lane = engine.lane;
+    ASSERT_GT(lane, 0) << when;
+    // A full second is longer than the spawn interval, so a running engine would have added a
+    // piece.
+    engine.tick(1);
+    EXPECT_TRUE(engine.pieces == pieces) << when;
+    EXPECT_DOUBLE_EQ(engine.spawnTimer, timer) << when;
+    engine.moveLeft();
+    EXPECT_EQ(engine.lane, lane) << when;
 }
 
 TEST(GameLoop, StepsAreCappedAndSmoothedAndEmptyFramesDropped)
@@ -72,21 +114,14 @@
     EXPECT_TRUE(engine.hitIds.isEmpty());
 
     // The zone's bounds are exclusive; other lanes pass by.
-    for (double at : {504.0, 556.0}) {
-        DodgeGameEngine e(1);
-        // Speed 0 keeps the piece exactly on the bound during the tick; the end of the tick sets
-        // the speed again, so each case has its own engine.
-        e.speed = 0;
-        e.pieces = {piece(QStringLiteral("b"), 2, at)};
-        e.tick(0.01);
-        EXPECT_EQ(e.hearts.current, 6) << at;
+    for (double at : {504.0, 556.0})
+        EXPECT_EQ(afterStillTick({piece(QStringLiteral("b"), 2, at)}).hearts.current, 6) << at;
+    for (double at : {504.1, 555.9}) {
+        const DodgeGameEngine e = afterStillTick(
+            {piece(QStringLiteral("c"), 2, at), piece(QStringLiteral("d"), 3, 530)});
+        EXPECT_EQ(e.hearts.current, 4) << at;
+        EXPECT_EQ(e.pieces.size(), 1) << at;
     }
-    DodgeGameEngine e(1);
-    e.speed = 0;
-    e.pieces = {piece(QStringLiteral("c"), 2, 504.1), piece(QStringLiteral("d"), 3, 530)};
-    e.tick(0.01);
-    EXPECT_EQ(e.hearts.current, 4);
-    EXPECT_EQ(e.pieces.size(), 1);
 }
 
 TEST(DodgeGame, ThreeHitsEndTheRunAndNothingMovesAfter)
@@ -102,14 +137,11 @@
     }
     EXPECT_TRUE(engine.over);
     EXPECT_EQ(engine.hearts.current, 0);
-    const double timer = engine.spawnTimer;
     engine.pieces = {piece(QStringLiteral("x"), 0, 10)};
-    engine.tick(0.05);
-    EXPECT_DOUBLE_EQ(engine.pieces[0].position, 10);
-    EXPECT_DOUBLE_EQ(engine.spawnTimer, timer);
     engine.togglePause(); // nothing once over
     EXPECT_FALSE(engine.paused);
-    engine.moveLeft();
+    // Not paused, so only the end of the run can hold the board still.
+    expectFrozen(engine, "over");
     EXPECT_EQ(engine.lane, 2);
 }
 
@@ -157,20 +189,18 @@
 TEST(DodgeGame, MovesPausesAndRestartsKeepIdsGoing)
 {
     DodgeGameEngine engine(3);
-    engine.moveLeft();
-    engine.moveLeft();
-    engine.moveLeft();
+    expectRunStart(engine, "new engine");
+    // Three moves from lane 2 are one more than needed, so this also tests the left edge.
+    for (int i = 0; i < 3; ++i)
+        engine.moveLeft();
     EXPECT_EQ(engine.lane, 0);
     // Six moves from lane 0 are more than the four needed, so this also tests the right edge.
     for (int i = 0; i < 6; ++i)
         engine.moveRight();
     EXPECT_EQ(engine.lane, 4);
     engine.togglePause();
-    engine.moveLeft();
-    EXPECT_EQ(engine.lane, 4); // ignored while paused
-    // A full second is longer than the spawn interval, so a running engine would have added a
-    // piece.
-    engine.tick(1);
+    expectFrozen(engine, "paused");
+    EXPECT_EQ(engine.lane, 4);
     EXPECT_TRUE(engine.pieces.isEmpty());
     engine.togglePause();
 
@@ -184,14 +214,7 @@
     engine.over = true;
     engine.pieces = {piece(QStringLiteral("z"), 1, 3)};
     engine.restart();
-    EXPECT_EQ(engine.score, 0);
-    EXPECT_EQ(engine.hearts.current, 6);
-    EXPECT_FALSE(engine.over);
-    EXPECT_FALSE(engine.reaction);
-    EXPECT_EQ(engine.reactionCount, 0);
-    EXPECT_EQ(engine.lane, 2);
-    EXPECT_DOUBLE_EQ(engine.speed, 140);
-    EXPECT_TRUE(engine.pieces.isEmpty());
+    expectRunStart(engine, "after restart");
     EXPECT_EQ(engine.spawnPiece().id, QStringLiteral("2")); // ids go on after a restart
 }
 
